When a stack merge cleans up landed branches, any failed check for the local branch is taken to mean that there is no local branch. If git is killed or stops with a fatal error during that check, a branch holding unpushed commits can still be cleared for removal. Such a branch should stay, while one that git reports as missing should still count as safe to delete.

In safe_to_delete, the rev-parse result is read in two steps. A run that cannot start gives co_return false, which is right. After that, `exists->code != 0` gives co_return true, and the comment there says outright that this is read as no local branch. But git_allowing_failure treats a non-zero exit as data, so this one condition covers quite different outcomes. With --verify --quiet, git exits with 1 when the ref does not resolve and with 128 on a fatal error, and the runner records -1 for a run killed by a signal. Only the first of these says anything about the branch.

The mistake is costly because true means that the branch may go. remove_landed_branches deletes each name, except the checked-out branch and the protected ones, on the remote and then locally with force, so git's own refusal to drop unmerged work does not help. If the fatal error persists, the local deletion probably fails as well and nothing is lost. The dangerous case is a passing one: rev-parse is killed, the later git runs work, and commits that exist only in the local branch go with it.

I want the lookup to have three outcomes instead of a bool. LocalBranch has Absent, Present and Unknown, and look_up maps the run onto them: 0 is Present, 1 is Absent, and any other status or a failed start is Unknown. safe_to_delete then answers false for Unknown and true for Absent, and goes on to the containment search only for Present. Changing the condition to `code == 1` in place would not be enough, because 128 and -1 would then fall through to a search for a ref that nobody has confirmed. Relying on for-each-ref --contains alone does not work either: a missing ref makes that command fail, so a branch that exists only on the remote would no longer be cleaned up.

Take a landing with head "api", so ref is "refs/heads/api". If rev-parse is killed, code is -1: the present condition holds and safe_to_delete answers true, whereas look_up gives Unknown and the answer becomes false. If there is no local "api", code is 1, and the answer is true both before and after. If the branch exists, code is 0 and both versions continue to the containment search. The cost of the stricter reading is that a landed branch may occasionally be left behind after a git failure, and the user can still delete it by hand.

look_up takes ref by reference, which is safe because safe_to_delete owns the string and awaits the call at once. The argument vector remains a named local that is moved into the run, as it is now. The signature of safe_to_delete does not change, so the stack and chain merges that call remove_confirmed_landings need no adjustment. A test should pin down that a confirmed landing with no local branch is still removed, and that one whose rev-parse ends in 128 or by a signal keeps its branch. The second case probably needs a stand-in git that fails only for rev-parse, since a repository broken as a whole would also make the deletions fail and hide the difference.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view remote = "origin";
+
+// What git says about a local branch. Unknown is a run that did not start, was killed or ended in
+// a fatal error: none of these says whether the branch is there.
+enum class LocalBranch { Absent, Present, Unknown };
+
+// Looks up `ref`, a full refs/heads/ name. With --verify --quiet, exit status 1 is git's answer
+// that the ref does not resolve; a fatal error ends in 128, and a killed run reads as -1.
+runtime::Task<LocalBranch> look_up(const git::Repository& repo, const std::string& ref) {
+  std::vector<std::string> verify{"rev-parse", "--verify", "--quiet", ref};
+  const auto found = co_await repo.git_allowing_failure(std::move(verify));
+  if (!found) co_return LocalBranch::Unknown;
+  if (found->code == 0) co_return LocalBranch::Present;
+  if (found->code == 1) co_return LocalBranch::Absent;
+  co_return LocalBranch::Unknown;
+}
 
 // The (number, head) of the most recently merged pull requests; empty on any trouble, which
 // confirms nothing.
@@ -53,12 +68,11 @@
 // in one of the remote's refs.
 runtime::Task<bool> safe_to_delete(const git::Repository& repo, const std::string& head) {
   const std::string ref = "refs/heads/" + head;
-  std::vector<std::string> verify{"rev-parse", "--verify", "--quiet", ref};
-  auto exists = co_await repo.git_allowing_failure(std::move(verify));
-  if (!exists) co_return false;
-  // Here git ran and did not resolve the ref, which is read as no local branch; the line above
-  // covers git not running at all.
-  if (exists->code != 0) co_return true;
+  const LocalBranch local = co_await look_up(repo, ref);
+  // A failed lookup is not a missing branch: the local deletion is forced, so a branch that may
+  // be there with commits of its own has to stay.
+  if (local == LocalBranch::Unknown) co_return false;
+  if (local == LocalBranch::Absent) co_return true;
   // One containing ref is enough, hence --count=1, and the prefix keeps the search to origin's
   // refs. Empty output means none of them contains the tip.
   std::vector<std::string> contains{"for-each-ref", "--count=1", "--format=%(refname)", "--contains", ref,
